The exclusion masks rest on unit arithmetic that nothing confirms while the program runs. A wrong inverse or a missed lift marks the wrong generators, and the search then drops sets, or keeps ones it should pass over, without any sign of it.

Please add an opt-in build check, enabled by defining CIRCSCAN_CHECK_UNIT_MASKS. It should test the unit tables, the arguments of Start and the marks built for each generator, from the second generator upwards, against their definitions. At the first mismatch it should report the values involved and abort. Builds without the macro must behave as they do today.

UnitTables stores, for each s up to n / 2, the gcd g of s and n and the inverse of s / g modulo n / g. UnitClassMask turns these numbers into bits, and Start returns false when the bit of the second generator is set. Nothing along the way compares a stored number or a finished set of marks with the property it is meant to have.

That matters because of how the result is used. The walk in slack_walk.cpp gives up a whole task when Start returns false, and it carries the marks of later generators forward through Add. A bit that is set by mistake therefore probably removes valid sets from the search, and the output looks like any other output. A bit that is missing is milder, but it defeats the purpose of the mask just as quietly.

The definition itself is short. A later x is ruled out by an earlier s when some unit u takes one of the two to g, up to sign, and the other below second. The production code reaches the same x by inverses and lifts, which is fast but easy to get subtly wrong. I want a slow version that applies the definition directly and shares as little as possible with the fast one, so that an error in the fast derivation does not repeat itself in the check.

I make this a build option and not a runtime one. A runtime flag would need a constructor parameter or a member, and so a change to the class declaration and probably to its callers. A macro that sets the constant kCheckMasks stays inside this file. I use a plain if on that constant around each call, so the checking code is compiled in every build and cannot rot, while the branch is constant false when the macro is absent.

Plain assert is the obvious alternative, but I reject it. CheckMarks can take up to n^2 / 4 steps for one generator, which is far too much to attach to every build that lacks NDEBUG. A separate macro lets somebody ask for this cost deliberately, on small rings. It also lets the failure text carry n and the two values concerned, where assert would print the expression and its source location but not the values.

The tables come first, because the marks depend on them. For n = 13 and s = 5, g is 1 and the constructor stores InverseMod(5, 13), which is 8, since 40 leaves 1 modulo 13. If 7 were stored there instead, the present constructor would accept it and go on. With the option on, CheckUnitTables computes 5 * 7 % 13 = 9, which is not 1, and the program aborts naming n = 13 and s = 5. The same function also requires the folded inverse of a unit to multiply back to 1 after Fold, and the entry of a non-unit to be 0.

For the marks, take n = 12, g = 2, second = 4 and s = 2. In MarkMultiples, reduced is 6, so v takes the values 1 and 7. The value 1 is skipped, and 7 folds to 5, which is a unit, so y = 1 gives x = 7, and Mark folds that to 5. By the definition, the unit u = 5 takes s = 2 to 10, which folds to 2 and equals g, and it takes x = 5 to 25, which folds to 1 and lies below 4. CheckMarks therefore also expects 5, and it expects neither 4 nor 6. If the lift 7 were ever lost, the present code would continue without the bit, while the check would abort and report s = 2 and x = 5.

The comparison has to start at second and not at 1. MarkMultiples deliberately leaves out v = 1 because it only yields x below second, so a comparison over the whole range would report a harmless omission as an error. The value second itself must be included, because Start asks about exactly that bit. I extend the comment at the skip to say that the check relies on it, so that nobody widens one side without the other.

CheckMarks only tries units up to n / 2. A unit and its negative give the same value after Fold, so the upper half adds nothing. It also passes over a unit whose image of s is second or more. That is correct only when g is below second, because then an image equal to g is below second too.

For this reason Start checks its arguments when the option is on: g must divide n, g must be below second, and second must not exceed n / 2. These conditions follow from a sorted set of generators that begins with its smallest gcd, so I expect the callers to satisfy them already. Checking them separately means that a bad call is reported as a bad call and not as a puzzling mismatch in the marks. Mark gets a similar check, because its comment already states that x is below n, and a value of 0 would set a bit that belongs to no generator.

The check of the marks belongs directly after MarkQuotients in Marks, where both kinds of marks are in place and the storage has not yet been handed out. On failure I write one line to stderr and call std::abort. Throwing an exception would invite a caller to carry on with a mask that is known to be wrong, and the header promises walks on several threads, where an escaping exception would end the program anyway.

A test should pin down two things. In a normal build, the existing tests must give the same results, since every new call is behind the constant. In a build with CIRCSCAN_CHECK_UNIT_MASKS, the existing mask test, which calls Start and then Add for each position, should run through without an abort on small rings. Those rings should include a prime n such as 13 and a composite one such as 12 with g above 1, because only the latter exercises more than one lift.

@@ -2,12 +2,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/number_theory.h"
 #include "common/orbit.h"
 
 namespace circscan {
+
+namespace {
+
+// A build with CIRCSCAN_CHECK_UNIT_MASKS defined tests the tables and the
+// marks against their definitions and aborts at the first mismatch: a wrong
+// mark would drop sets from the search without a trace. The marks of one
+// generator take up to n^2 / 4 steps to test, so this is for small rings.
+#ifdef CIRCSCAN_CHECK_UNIT_MASKS
+constexpr bool kCheckMasks = true;
+#else
+constexpr bool kCheckMasks = false;
+#endif
+
+void Check(bool holds, const char* what, std::int32_t n, std::int64_t a, std::int64_t b) {
+  if (holds) return;
+  std::fprintf(stderr, "unit class mask: wrong %s for n = %lld at %lld, %lld\n", what,
+               static_cast<long long>(n), static_cast<long long>(a), static_cast<long long>(b));
+  std::abort();
+}
+
+// The entries of s: (s/g)^-1 modulo n/g, and s^-1 when s is a unit, else 0.
+void CheckUnitTables(std::int32_t n, const UnitTables& tables, std::int32_t s) {
+  const auto index = static_cast<std::size_t>(s);
+  const std::int32_t g = tables.gcd[index];
+  const std::int64_t reducedInverse = tables.reducedInverses[index];
+  Check(s / g * reducedInverse % (n / g) == 1, "reduced inverse", n, s, reducedInverse);
+  const std::int64_t inverse = tables.inverses[index];
+  Check(g == 1 ? Fold(s * inverse, n) == 1 : inverse == 0, "inverse", n, s, inverse);
+}
+
+// The marks of s from `second` on, by trying every unit u up to sign: x is
+// marked when u takes one of s and x to +-g and the other below `second`.
+void CheckMarks(std::int32_t n, const UnitTables& tables, std::int32_t g, std::int32_t second,
+                std::int32_t s, const std::uint64_t* marks) {
+  std::vector<bool> expected(static_cast<std::size_t>(n / 2) + 1);
+  for (std::int64_t u = 1; u <= n / 2; ++u) {
+    if (tables.gcd[static_cast<std::size_t>(u)] != 1) continue;
+    const std::int32_t image = Fold(u * s, n);
+    if (image >= second) continue;  // not g either, which is below second
+    for (std::int32_t x = second; x <= n / 2; ++x) {
+      const std::int32_t y = Fold(u * x, n);
+      if (y == g || (image == g && y < second)) expected[static_cast<std::size_t>(x)] = true;
+    }
+  }
+  for (std::int32_t x = second; x <= n / 2; ++x) {
+    const auto index = static_cast<std::size_t>(x);
+    const bool marked = ((marks[index >> 6] >> (index & 63)) & 1) != 0;
+    Check(marked == expected[index], "mark", n, s, x);
+  }
+}
+
+}  // namespace
 
 UnitTables::UnitTables(std::int32_t n)
     : inverses(FoldedInverses(n)),
@@ -18,6 +72,7 @@
     gcd[static_cast<std::size_t>(s)] = g;
     reducedInverses[static_cast<std::size_t>(s)] =
         n / g == 1 ? 0 : static_cast<std::int32_t>(InverseMod(s / g, n / g));
+    if (kCheckMasks) CheckUnitTables(n, *this, s);
   }
 }
 
@@ -31,11 +86,15 @@
 
 void UnitClassMask::Mark(std::uint64_t* mask, std::int64_t x) const {
   // x is already below n here.
+  if (kCheckMasks) Check(x > 0 && x < n_, "x to mark", n_, g_, x);
   const auto folded = static_cast<std::size_t>(x > n_ / 2 ? n_ - x : x);
   mask[folded >> 6] |= std::uint64_t{1} << (folded & 63);
 }
 
 bool UnitClassMask::Start(std::int32_t g, std::int32_t second) {
+  if (kCheckMasks) {
+    Check(g >= 1 && n_ % g == 0 && g < second && second <= n_ / 2, "start", n_, g, second);
+  }
   g_ = g;
   second_ = second;
   if (++stamp_ == 0) {
@@ -72,6 +131,7 @@
   std::fill_n(marks, words_, 0);
   if (tables_.gcd[static_cast<std::size_t>(s)] == g_) MarkMultiples(marks, s);
   MarkQuotients(marks, s);
+  if (kCheckMasks) CheckMarks(n_, tables_, g_, second_, s, marks);
   return marks;
 }
 
@@ -82,7 +142,8 @@
   const std::int32_t reduced = n_ / g_;
   for (std::int64_t v = s / g_; v < n_; v += reduced) {
     const auto folded = static_cast<std::size_t>(v > n_ / 2 ? n_ - v : v);
-    // v = 1 only marks x below second, which never come later.
+    // v = 1 only marks x below second, which never come later; CheckMarks
+    // starts at second for the same reason.
     if (tables_.gcd[folded] != 1 || v == 1) continue;
     std::int64_t x = 0;
     for (std::int32_t y = 1; y < second_; ++y) {
